The sound tests write out the same steps by hand in several places. Letting the start-up sounds pass, beginning the victory sequence for a number of stars, and checking that the two sound buttons show the off state are each spelled out in more than one test. The victory timing test also keeps its times and clip names in two separate lists that must stay in step. Please state each of these steps once and keep every sound together with its time, so the tests read as what they check. No check may be lost or loosened.

The sound tests share a fixture whose `played()` returns the clips recorded since the previous call. Several tests do the same preparation around it. `ToggleClicksOnlyWhenSwitchingOff` and `SoundSwitchedOffDuringTheSequenceSilencesTheRest` both open with `run(0.6f)` followed by a bare `played()`. Nothing at those two places says that the bare call exists only to throw away the start-up sounds, so a reader has to know how `played()` moves its cursor to see why the result is ignored.

The victory tests repeat a second pair of steps: they assign `BottleScript::StarsToDisplay` and then call `m->LevelSounds()`. The assignment must come first for the sequence to run with the intended star count, and that order is currently kept by hand in two tests. A third repetition is the pair of checks that `soundOn` is inactive and `soundOff` is active, which ends the test for sound being off at start and also follows the first toggle.

The least readable part is the timing loop in `VictorySequencePlaysOneChimePerStar`. It advances one frame at a time, accumulates `t`, and pushes into `times` and `what` side by side. The later checks then index both vectors with the same `i`, although only the size of `times` is asserted. The code is correct, because both pushes sit next to each other, but the pairing is a convention and not something the types express.

I put these steps into the fixture, right after `played()`, because they all depend on fixture state such as `m`, the buttons and the cursor. `settle()` runs 0.6 seconds and discards what was heard. `startVictory(stars)` sets the count and starts the sequence. `expectButtonsShowOff()` holds the two button checks. `listen(n)` runs `n` frames and returns a list of `Heard` records, each holding a time and a clip name. Free functions would need all of that state passed in, which would be more noise than the repetition they remove.

I considered giving the button helper a flag so that it could cover the on state as well. That version would also assert that `soundOff` is hidden once sound is on, and I would have to confirm this against `ToggleSound` first. A refactor of the tests should not quietly add an expectation, so the helper covers the off state alone. Its two checks are exactly the ones both tests make today, in the same order.

One detail in the victory loop needs care. Today `run(0.6f)` stands before the loop, and each case starts with its own `played()`. For the first case that call discards the start-up sounds. For the later cases it has nothing to discard, because the inner loop already reads the record after every frame, including the last of the 150. Calling `settle()` once before the loop therefore leaves each case with the same clean record. In the old order the discard also fell between setting the star count and starting the sequence, but reading the record does not depend on that count.

The case with three stars shows that the outcome holds. Under the present lines `times` should come out near 0.5, 0.9, 1.2 and 1.5, while `what` holds `slot11` followed by three `slot12` entries. Under the new lines the single list `heard` has four records with those same times and names, so `heard[0].clip` is `slot11` and `heard[3].at` is near 1.5. With zero stars both forms give one sound, `slot11`, near 0.5, and the size check still rejects any extra chime.

The time itself is computed slightly differently. The present loop adds `1.0f / 60` to `t` on every frame, whereas `listen` divides the frame number by `60.0f`. A sound heard on the thirtieth frame gets 0.5 directly instead of a sum of thirty rounded steps. The two can differ only by accumulated float rounding, which is tiny compared with the tolerance of 0.04, so I leave that tolerance and its comment as they are.

I do not apply `settle()` wherever a test runs for 0.6 seconds. The test with sound off at start needs the result of `played()` after its run, since an empty list is the very thing it checks. Using the helper there would discard the evidence and leave the check passing for the wrong reason, so only its button checks move.

The cost of helpers holding `EXPECT` calls is that a failure reports the line inside the helper. That is acceptable here, because each test calls `expectButtonsShowOff()` once and the test name therefore identifies the place. The existing cases pin down the behaviour that matters: the click before the stop on switching off, the number, times and names of the victory sounds, and the silence once the setting goes off partway through. They need no new cases, because nothing in the game code changes.

@@ -57,6 +57,38 @@
         }
         return out;
     }
+
+    /// Runs past the manager's start and discards what it played, the menu music included.
+    void settle() {
+        run(0.6f);
+        played();
+    }
+
+    /// Starts the victory sequence of a level won with `stars` stars.
+    void startVictory(int stars) {
+        // The count goes in first, so that the sequence finds it when it starts.
+        BottleScript::StarsToDisplay = stars;
+        m->LevelSounds();
+    }
+
+    /// A clip as played() names it, and the seconds from the start of listening to its frame.
+    struct Heard { float at; std::string clip; };
+
+    /// Runs `n` frames and returns what sounded in them, in order.
+    std::vector<Heard> listen(int n) {
+        std::vector<Heard> out;
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            for (auto& s : played()) out.push_back({f / 60.0f, s});
+        }
+        return out;
+    }
+
+    /// Checks that the sound buttons show the sound as off.
+    void expectButtonsShowOff() {
+        EXPECT_FALSE(soundOn->activeSelf());
+        EXPECT_TRUE(soundOff->activeSelf());
+    }
 };
 
 using Played = std::vector<std::string>;
@@ -104,20 +136,17 @@
     wire();
     run(0.6f);
     EXPECT_TRUE(played().empty());
-    EXPECT_FALSE(soundOn->activeSelf());
-    EXPECT_TRUE(soundOff->activeSelf());
+    expectButtonsShowOff();
 }
 
 TEST_F(SoundFixture, ToggleClicksOnlyWhenSwitchingOff) {
-    run(0.6f);
-    played();
+    settle();
     m->ToggleSound();  // "SoundOn" absent: on -> off
     // The click comes before the stop and is heard at all because it plays while the setting still
     // counts as on.
     EXPECT_EQ(played(), (Played{"slot13", "stop:menu"}));
     EXPECT_EQ(store("SoundOn"), 0);
-    EXPECT_FALSE(soundOn->activeSelf());
-    EXPECT_TRUE(soundOff->activeSelf());
+    expectButtonsShowOff();
     EXPECT_FALSE(musicSrc->isPlaying());
     m->ToggleSound();  // off -> on: no click, the music player starts what it holds
     EXPECT_EQ(played(), (Played{"music:menu"}));
@@ -132,38 +161,24 @@
     struct Case { int stars; std::vector<float> at; };
     // wait1 0.5, wait2 0.4, wait3 0.3 (the fixture's values).
     const Case cases[] = {{0, {0.5f}}, {1, {0.5f, 0.9f}}, {3, {0.5f, 0.9f, 1.2f, 1.5f}}};
-    run(0.6f);
+    settle();
     for (const Case& c : cases) {
-        BottleScript::StarsToDisplay = c.stars;
-        played();
-        m->LevelSounds();
-        std::vector<float> times;
-        std::vector<std::string> what;
-        float t = 0;
+        startVictory(c.stars);
         // 150 frames are 2.5 seconds, well past the last chime at 1.5, so an extra sound would be
         // caught by the size check.
-        for (int f = 0; f < 150; ++f) {
-            frames(1);
-            t += 1.0f / 60;
-            for (auto& s : played()) {
-                times.push_back(t);
-                what.push_back(s);
-            }
+        const std::vector<Heard> heard = listen(150);
+        ASSERT_EQ(heard.size(), c.at.size()) << c.stars << " stars";
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // The tolerance is a little over two frames, because sounds can start only on a frame.
+            EXPECT_NEAR(heard[i].at, c.at[i], 0.04f) << c.stars << " stars, sound " << i;
+            EXPECT_EQ(heard[i].clip, i == 0 ? "slot11" : "slot12");
         }
-        ASSERT_EQ(times.size(), c.at.size()) << c.stars << " stars";
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // The tolerance is a little over two frames, because sounds can start only on a frame.
-            EXPECT_NEAR(times[i], c.at[i], 0.04f) << c.stars << " stars, sound " << i;
-            EXPECT_EQ(what[i], i == 0 ? "slot11" : "slot12");
-        }
     }
 }
 
 TEST_F(SoundFixture, SoundSwitchedOffDuringTheSequenceSilencesTheRest) {
-    run(0.6f);
-    played();
-    BottleScript::StarsToDisplay = 3;
-    m->LevelSounds();
+    settle();
+    startVictory(3);
     run(1.0f);
     // By 1.0 second the sounds due at 0.5 and 0.9 have played; those due at 1.2 and 1.5 fall after
     // the switch.
